When a step measures several cycles, the HTML report gives only the worst value for each limit, so the operator cannot tell one bad cycle from a steady shift. Show each figure's least, mean, greatest and standard deviation wherever at least two cycles gave a finite value.

FormatReport closes the checks table and then the section at once, so the checks are the last thing a step says. A CheckResult holds a single value, which is the worst over the cycles. StepResult also carries figures, each figure's value in every cycle measured, but none of that spread gets into the readable part of the section. Suppose thd_percent reads 0.08, 0.09 and 0.13 against a limit of "< 0.1". The reader sees 0.13 and a failure, with no hint that the other two cycles passed.

I want a second table in the section, after the checks. CRunningStats already computes the mean, least, greatest and sample standard deviation, and RunFigureName and FigureUnit supply the labels, so the report needs no arithmetic of its own. Extra columns in the checks table would be the obvious alternative. However, that table has rows only for limits and the mask, so a figure without a limit would still be missing, and the mask row is not a RunFigure at all. A separate table also leaves the verdict rows as they are.

For the example above, the new row reads 0.08, 0.1, 0.13 and 0.0264575 over 3 cycles. Some values may not be finite, because a figure can fail to be measured in a cycle. One NaN would spoil the mean, so such values are left out, and a cycle count in the row makes the omission visible: 0.08, NaN and 0.09 give a mean of 0.085 over 2 cycles. A figure with fewer than two finite values has no spread and gets no row. If no row remains, the table is left out entirely, so a single-cycle step ends its section exactly as it does now.

A test should pin down the three-cycle row, the count when one value is NaN, and the absence of the table for one cycle and for empty figures. The position in figures serves as the RunFigure, which matches the order StepResult documents. The embedded record still comes from run.json and does not change.

@@ -97,6 +97,26 @@
     return canvas.Svg();
 }
 
+// How each figure spread over the step's cycles: a row for each with at least
+// two finite values (the others have no spread), nothing when there is no row.
+std::string SpreadTable(const StepResult& s) {
+    std::string rows;
+    for (size_t i = 0; i < s.figures.size(); ++i) {
+        CRunningStats stats;
+        for (const double value : s.figures[i])
+            if (std::isfinite(value)) stats.Add(value);
+        if (stats.Count() < 2) continue;
+        const RunFigure figure = static_cast<RunFigure>(i);
+        rows += "<tr><td>" + Html(RunFigureName(figure)) + "</td><td>" + Shown(stats.Min()) +
+                "</td><td>" + Shown(stats.Mean()) + "</td><td>" + Shown(stats.Max()) +
+                "</td><td>" + Shown(stats.StdDev()) + "</td><td>" + Html(FigureUnit(figure)) +
+                "</td><td>" + std::to_string(stats.Count()) + "</td></tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<table class=\"spread\">\n<tr><th>Figure</th><th>Least</th><th>Mean</th><th>Greatest</th>"
+           "<th>Std. deviation</th><th>Unit</th><th>Cycles</th></tr>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string FormatReport(const RunResult& run) {
@@ -144,7 +164,7 @@
               << (c.pass ? "PASS" : "FAIL") << "\">" << (c.pass ? "PASS" : "FAIL")
               << (c.detail.empty() ? "" : " (" + Html(c.detail) + ")") << "</td></tr>\n";
         }
-        h << "</table>\n</section>\n";
+        h << "</table>\n" << SpreadTable(s) << "</section>\n";
     }
     h << "<script type=\"application/json\" id=\"pelkor-run\">\n" << ScriptSafe(run.json)
       << "</script>\n</body>\n</html>\n";
